The start-up thread gives up on its first failed configuration download. If the network is not up yet when the window opens, that session gets neither the rescue tool step nor the version check, even if the connection arrives seconds later. Please make the start-up run ride out a temporary outage by trying the download a few more times, with growing pauses, before it gives up. Closing the program during such a pause must stay as prompt as it is now, and the bounded wait for the thread must keep its present limit. A download that succeeds at once should behave as today.

Run asks for the configuration exactly once. The condition after `std::wstring config_path;` calls `update::DownloadConfiguration` and returns as soon as the result is 0. The comment above it gives the reason: both later steps take this file's path, so without the file they have nothing to work from. Ending the run without a configuration is therefore right. What is wrong is that a single failure decides the matter for the whole session.

The thread starts with the window, and that can be shortly after logon, when a wireless or dial-up connection is probably still being set up. The download then returns 0, the thread finishes, and the rescue tool step and the version check are skipped until the program is started again. `DownloadConfiguration` already goes through the program's own client and then the platform's downloader, but both need the same network, so that fallback does not help here. What is missing is time between attempts.

I keep the first attempt immediate and follow it with up to three more, after pauses of 5000, 15000 and 45000 milliseconds. The first pause is short because a network that is nearly up deserves a quick second try, and the later ones grow so that a machine that stays offline is not kept busy. Together the pauses come to 65000 milliseconds, after which the run ends as it does today. The number of attempts follows from the array of pauses, so there is no separate count to keep in step with it.

The pause is the delicate part, because of `StopStartupThread`. It raises the stop flag and then waits at most 5000 milliseconds for the done flag before it detaches the thread. If the thread slept through a 15000 millisecond pause in one call, closing the window early in that pause would use up the full wait and end in `detach` instead of `join`. The pause therefore has to watch the stop flag and end when it is raised.

The loop in `StopStartupThread` already has the right shape for this: it polls a flag every 20 milliseconds until the flag is raised or a limit is reached. I move it into a helper, `WaitForFlag`, that takes the flag and the limit and returns whether the flag is raised. The stop side calls it with the done flag and `kStopWaitMs`, and the retry calls it with the stop flag and the length of the pause. The polling constant becomes `kFlagPollMs`, since it no longer belongs to stopping alone. A condition variable would wake the thread sooner, but it would need a new member in `Shared`, which the class declares in its header, and saving at most one 20 millisecond sleep does not justify that.

Take a download that returns 0 the first time and 1 the second. With the present lines, the first 0 makes Run return, and `g_state.os_class = sys::GetOsClass();` is never reached. With the new lines, `WaitForFlag` makes 250 polls of 20 milliseconds for the 5000 millisecond pause and returns false, the second attempt returns 1, and Run carries on to the `os_class` assignment and the steps after it. If the first attempt returns 1, the helper returns true at once, with no pause.

Now suppose the first two attempts fail and the user closes the window 1000 milliseconds into the 15000 millisecond pause. The thread sees the stop flag at its next poll, about 20 milliseconds later at most, and the helper returns false without a third download. Run then returns, the done flag goes up, and `StopStartupThread` joins the thread long before its 5000 millisecond limit. If the flag is raised while a download is still in progress, that call is not interrupted, just as today. Should it then fail with pauses left, `WaitForFlag` tests the flag before its first sleep, so no further attempt follows.

Some behaviour I leave alone on purpose. A failure of `ConfigurationPath` still ends the run immediately, because waiting for a network does not repair a folder lookup. The configuration address is read once, before the first attempt, and each retry uses the same value. The value of `os_class` is still assigned only after a successful download, so after a retry it arrives later than it would after an immediate success. On the stop side, the final test of the done flag now happens in the helper's return value, and the choice between `join` and `detach` depends on the same condition as before.

Two comments need attention. The one at the top of the file says that Run returns early when the download fails, which becomes true only of the last attempt, so it has to describe the retries and the pause that the stop flag can end. The one in Run speaks of a result of 0 ending the run, and it should now say simply that the run cannot go on without the file.

A test should pin down three things. An address that fails once and then serves the file must lead to the later steps being taken, and one that always fails must be asked four times. Stopping the task in the middle of a pause must return well under the 5000 millisecond limit and cause no further download. The last case matters most, because a careless pause would still pass the first two. The `UpdateConfigAddress` setting should be enough to direct such tests at a local server, though how the existing tests supply that setting on each platform still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up housekeeping on one worker thread and ends it with a bounded wait.
  * StartStartupThread gives the thread its own share of two atomic flags. Run takes its steps in
- * order, looking at the stop flag between them, and returns early when a path lookup or the
- * configuration download fails. StopStartupThread raises the stop flag and polls the done flag,
- * which the thread sets last.
+ * order, looking at the stop flag between them, and returns early when a path lookup fails or
+ * the last attempt at the configuration download has failed. A failed download is tried again
+ * after a pause, since the network may come up later than the program; raising the stop flag
+ * ends the pause. StopStartupThread raises the stop flag and polls the done flag, which the
+ * thread sets last.
  */
 #include "app/startup_task.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "app/process_state.h"
@@ -24,7 +27,20 @@
 namespace nox::app {
 namespace {
 constexpr std::uint32_t kStopWaitMs = 5000;
-constexpr std::uint32_t kStopPollMs = 20;
+constexpr std::uint32_t kFlagPollMs = 20;
+// The pauses before the second, third and fourth attempt at the configuration download. They
+// grow, so that a network that is nearly up is used soon and one that stays down is asked
+// seldom.
+constexpr std::uint32_t kDownloadRetryPausesMs[] = {5000, 15000, 45000};
+
+// Polls `flag` until it is raised or the sleeps add up to `limit_ms`; true when it is raised.
+// Short sleeps let the wait end soon after the flag goes up.
+bool WaitForFlag(const std::atomic<bool>& flag, std::uint32_t limit_ms) {
+  for (std::uint32_t waited = 0; !flag && waited < limit_ms; waited += kFlagPollMs) {
+    sys::SleepMilliseconds(kFlagPollMs);
+  }
+  return flag;
+}
 
 // The rescue tool, on Windows XP only: its wizard when the tool is installed, else its
 // installation.
@@ -46,6 +62,20 @@
   update::InstallRescueTool(config_path, folder);
 }
 
+// Downloads the configuration, trying again after each of the retry pauses. False when every
+// attempt failed, or when `stop` was raised before a further attempt.
+bool DownloadConfigurationWithRetries(const std::wstring& address, const std::wstring& config_path,
+                                      const std::atomic<bool>& stop) {
+  if (update::DownloadConfiguration(address, config_path) != 0) return true;
+  for (const std::uint32_t pause_ms : kDownloadRetryPausesMs) {
+    // The pause watches the stop flag: slept through in one go, it could outlast the bounded
+    // wait of StopStartupThread.
+    if (WaitForFlag(stop, pause_ms)) return false;
+    if (update::DownloadConfiguration(address, config_path) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StartupTask::StartStartupThread() {
@@ -62,9 +92,9 @@
 void StartupTask::Run(Shared& shared) {
   if (shared.stop) return;
   std::wstring config_path;
-  // Both later steps take this file's path, so a result of 0 from the download ends the run.
+  // Both later steps take this file's path, so the run cannot go on without the file.
   if (Failed(update::ConfigurationPath(&config_path)) ||
-      update::DownloadConfiguration(update::ConfigurationAddress(), config_path) == 0) {
+      !DownloadConfigurationWithRetries(update::ConfigurationAddress(), config_path, shared.stop)) {
     return;
   }
   g_state.os_class = sys::GetOsClass();
@@ -78,12 +108,9 @@
 void StartupTask::StopStartupThread() {
   if (!thread_.joinable()) return;
   shared_->stop = true;
-  // At most 5000 / 20 = 250 polls; short sleeps let the wait end soon after the thread does.
-  for (std::uint32_t waited = 0; !shared_->done && waited < kStopWaitMs; waited += kStopPollMs) {
-    sys::SleepMilliseconds(kStopPollMs);
-  }
-  // The thread holds its own reference to the shared flags, so leaving it is safe.
-  if (shared_->done) {
+  // At most 5000 / 20 = 250 polls. The thread holds its own reference to the shared flags, so
+  // leaving it is safe.
+  if (WaitForFlag(shared_->done, kStopWaitMs)) {
     thread_.join();
   } else {
     thread_.detach();
